The refresh-rate code states several of its rules more than once. The split of an EDID shared byte into its two upper halves is written out separately for pixels and for lines. The unit suffix and the "N/A" text for an unknown rate are also repeated, and the mode's rate is formatted by hand beside a formatter that could do it. Someone correcting one copy can easily miss another. Please have each of these rules stated once, with comments that match. The computed rates and the panel texts must stay exactly as they are today.

`PreferredTimingHz` needs two totals from the timing descriptor, active plus blanking pixels and active plus blanking lines. Today `hTotal` and `vTotal` each spell out the same expression: a low byte joined with the high half of a shared byte, plus another low byte joined with the low half of that shared byte. Only the offsets differ, `d + 2` to `d + 4` for pixels and `d + 5` to `d + 7` for lines. The two expressions hold four masks and four shifts, and a wrong one in either would still give a plausible number.

The row texts have a milder form of the same problem. `RefreshRateRows` tests `edidHz > 0` and `modeHz > 0` separately, each with its own "N/A", and `MeasuredText` returns a third "N/A" for `NotMeasured`. The mode's row also builds its number with `std::to_string` and appends " Hz" itself, although `Hz` already appends that suffix and takes the number of decimals as a parameter. `Disagreement` computes `std::abs(rate - reference)` once for the limit and again for the percentage.

For the totals I want a small function that takes the buffer and the offset of the first of the three bytes. Both groups have the same layout, low active, low blanking, shared, so one offset is enough and the calls become `d + 2` and `d + 5`. Passing three separate bytes would also work, but it would leave the layout knowledge at each call, where two arguments could be swapped unnoticed. The function has to come before `PreferredTimingHz`, so it goes into its own unnamed namespace above it, and the explanation of the shared byte moves with it.

The worked example in the comments is a good check of the arithmetic. Bytes 80 18 71 give 0x780, which is 1920, and 0x118, which is 280, so the pixel total is 2200 both under the present expression and in the new function. For lines, 38 2D 40 gives 1080 plus 45, or 1125. With a clock of 14850 units of 10 kHz the result is 148500000 / 2475000, which is 60 Hz either way. Each part is at most 4095, so the sum fits easily in an `int`. The function still returns `long long`, and `hTotal` and `vTotal` keep that type, so the product in the division is computed as before.

For the rows I add `RateText`, which returns the formatted rate when it is above 0 and the unknown text otherwise. The EDID's row calls it with 3 decimals and the mode's row with 0. Formatting a positive `int` as a `double` with no decimals gives the same digits as `std::to_string`, because a `double` holds those integers exactly. There is no decimal point in that text, so the separator replacement in `Hz` finds nothing to change.

The mode's row can then append `Disagreement` unconditionally. At present the note sits inside the branch for a known mode, but `Disagreement` already returns an empty string when either rate is 0 or less. A mode of 0 therefore gives "N/A" plus nothing, which is today's "N/A". A mode of 59 against an EDID rate of 60 differs by 1 Hz, more than the limit of 0.3 Hz, and gives "59 Hz (1.7% off the EDID's)" before and after. A mode of 60 against 59.951 is within the limit and stays "60 Hz".

I do not route the measured rate through `RateText`. Its text depends on the `State`, and a zero in the `Measured` state is not the same thing as an unknown rate; treating it as one could change what the panel says. `MeasuredText` only takes the shared "N/A" constant for `NotMeasured`. In `Disagreement` the difference gets a name and the percentage is still computed as 100 times the difference divided by the reference, so the rounding does not move.

The comment above `PreferredTimingHz` also has to follow. It says that `RefreshRateRows` shows 0 as "N/A" and that the mode's rate is not formatted by `Hz`, and neither would remain accurate. Most of it describes conventions of the whole file anyway, so I put that part first and leave a single line on the function itself.

The signatures of `PreferredTimingHz` and `RefreshRateRows` do not change, so the panel and the command line keep calling them as they do now. The existing tests already cover computed timings, an empty buffer and the comma in "59,951 Hz". Worth pinning down as well are a timing whose pixel and line totals both use the upper four bits, a mode of 0 beside a known EDID rate, and a mode of 59 beside 60 with a comma as separator, which must show no decimals in the rate and keep the point in "1.7%".

@@ -6,23 +6,34 @@
 
 namespace pb {
 
-// Computes the refresh rate from the EDID's timing bytes and turns the EDID, mode and measured
-// rates into panel rows. The number 0 stands for an unknown rate throughout: PreferredTimingHz
-// returns it when there is no timing, RefreshRateRows shows it as "N/A", and Disagreement adds no
-// note when either side is 0. Rates are formatted by Hz, which puts in the caller's decimal
-// separator, except the mode's, which is a whole number.
+// The number 0 stands for an unknown rate throughout: PreferredTimingHz returns it when there is
+// no timing, RateText shows it as "N/A", and Disagreement adds no note when either side is 0.
+// Rates are formatted by Hz, which puts in the caller's decimal separator; the mode's is a whole
+// number and gets no decimals.
+
+namespace {
+
+// Active plus blanking, in pixels or lines, from the three bytes at `at`: the low byte of each,
+// then a shared byte that holds the upper four bits of both, active in its high half.
+// 80 18 71 gives 0x780 + 0x118 = 1920 + 280 = 2200.
+long long ActivePlusBlanking(const EdidBuffer& e, int at) {
+  const int upper = e[at + 2];
+  const int active = e[at] | (upper & 0xF0) << 4;
+  const int blanking = e[at + 1] | (upper & 0x0F) << 8;
+  return active + blanking;
+}
+
+}  // namespace
+
+// Computes the refresh rate from the EDID's timing bytes.
 double PreferredTimingHz(const EdidBuffer& e) {
   const int d = 54;  // the first 18-byte descriptor holds the preferred timing
   // Little-endian, in units of 10 kHz: bytes 02 3A give 0x3A02 = 14850, or 148.5 MHz.
   const long long clock10kHz = e[d] | e[d + 1] << 8;
   if (clock10kHz == 0) return 0;  // a display descriptor, not a timing
-  // Active plus blanking pixels. The shared byte holds the upper four bits of both, active in its
-  // high half: 80 18 71 gives 0x780 + 0x118 = 1920 + 280 = 2200. With 1125 total lines and 148.5
-  // MHz the rate is 60 Hz.
-  const long long hTotal =
-      (e[d + 2] | (e[d + 4] & 0xF0) << 4) + (e[d + 3] | (e[d + 4] & 0x0F) << 8);
-  const long long vTotal =
-      (e[d + 5] | (e[d + 7] & 0xF0) << 4) + (e[d + 6] | (e[d + 7] & 0x0F) << 8);
+  // With 2200 total pixels, 1125 total lines and 148.5 MHz the rate is 60 Hz.
+  const long long hTotal = ActivePlusBlanking(e, d + 2);
+  const long long vTotal = ActivePlusBlanking(e, d + 5);
   // A zero total would make the division below meaningless, so it counts as no timing.
   if (hTotal == 0 || vTotal == 0) return 0;
   // An interlaced timing's lines are one field's: this is then its field rate.
@@ -39,14 +50,21 @@
   return s + " Hz";
 }
 
+constexpr const char* kUnknownRate = "N/A";
+
+// The rate as Hz formats it, or "N/A" when it is 0.
+std::string RateText(double hz, int decimals, const std::string& separator) {
+  return hz > 0 ? Hz(hz, decimals, separator) : kUnknownRate;
+}
+
 // " (1.2% off the mode's)" when rate and reference disagree by more than 0.5%.
 std::string Disagreement(double rate, double reference, const char* whose) {
   // The limit is relative to the reference: at 60 Hz it is 0.3 Hz, so 59.94 passes without a note
   // while 59 gets "1.7% off".
-  if (rate <= 0 || reference <= 0 || std::abs(rate - reference) <= reference * 0.005) return "";
+  const double difference = std::abs(rate - reference);
+  if (rate <= 0 || reference <= 0 || difference <= reference * 0.005) return "";
   char text[48];
-  std::snprintf(text, sizeof text, " (%.1f%% off the %s)",
-                100 * std::abs(rate - reference) / reference, whose);
+  std::snprintf(text, sizeof text, " (%.1f%% off the %s)", 100 * difference / reference, whose);
   return text;
 }
 
@@ -54,7 +72,7 @@
 // read. The comparison is with the mode's rate, not the EDID's.
 std::string MeasuredText(const MeasuredRate& m, int modeHz, const std::string& separator) {
   switch (m.Is) {
-    case MeasuredRate::State::NotMeasured: return "N/A";
+    case MeasuredRate::State::NotMeasured: return kUnknownRate;
     case MeasuredRate::State::NotSynchronised: return "not synchronised";
     case MeasuredRate::State::Measuring: return "measuring";
     case MeasuredRate::State::Measured: break;
@@ -67,10 +85,9 @@
 InfoRows RefreshRateRows(double edidHz, int modeHz, std::optional<MeasuredRate> measured,
                          const std::string& separator) {
   InfoRows rows;
-  rows.push_back({kEdidRateCaption, edidHz > 0 ? Hz(edidHz, 3, separator) : "N/A"});
-  rows.push_back({kModeRateCaption, modeHz > 0 ? std::to_string(modeHz) + " Hz" +
-                                                     Disagreement(modeHz, edidHz, "EDID's")
-                                               : "N/A"});
+  rows.push_back({kEdidRateCaption, RateText(edidHz, 3, separator)});
+  rows.push_back({kModeRateCaption, RateText(modeHz, 0, separator) +
+                                        Disagreement(modeHz, edidHz, "EDID's")});
   // Without a measured value the row is left out altogether, while a value in state NotMeasured
   // still gives a row reading "N/A".
   if (measured) rows.push_back({kMeasuredRateCaption, MeasuredText(*measured, modeHz, separator)});
